Several checks of the stone image operations rest on very little input. Luma values are compared on a single pixel, the normalised seam response at one position, and the wrap-around distance search runs on one random mask. DivideInPlace has no test, although its header promises an exact division. A mistake that shows only on other pixels, in the light polarity or on maps a line or two wide could pass unnoticed. Please compare these operations with their definitions over whole maps, both seam polarities, very narrow masks and short distance profiles worked out by hand. The existing checks should keep their strength.

The tests already contain good references, but several of them are applied to one small input. The Luma test builds a 1 x 1 map, so it pins the weights, the channel order and the rounding, and says nothing about how the function walks over a map. An implementation that read the first pixel and wrote its luma everywhere would satisfy that comparison.

DivideInPlace is the clearest gap, because no test calls it directly. Its header comment makes a specific promise: an exact division, not a product with the reciprocal. That promise is easy to break by accident, since multiplying by 1 / Divisor looks like a harmless speed-up and differs only in the last bit for some inputs. A test with a tolerance would not catch it, so the comparison has to be EXPECT_EQ against the plain quotient.

I also want that test to be certain to tell the two forms apart, and not to depend on what the random values happen to be. The value 49 does this. In double arithmetic 49.0 / 49.0 is exactly 1, whereas 49.0 * (1.0 / 49.0) is 0.9999999999999999. I therefore store 49.0 at position (0, 0) of the random map and include 49.0 among the divisors, next to 3.0 and 0.7. Each divisor starts from a fresh clone of the map, because the function writes into its argument.

For Luma I keep the exact one-pixel check and add a 5 x 7 random map after it. The expected value for each pixel uses the same nested std::fma expression, fed with the three channels of that pixel. RandomMap already takes a type, and a scalar range in cv::RNG::fill applies to each channel, so CV_64FC3 works without touching the helper.

I compare the larger Luma map with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The purpose of this part is to show that each result comes from the right pixel, and a wrong pixel differs by far more than the four ulps that the macro allows. The header describes only a Rec. 709 luma and promises no rounding order over a whole map, so I leave the exact rounding to the one-pixel comparison, which stays as it is.

The normalised seam response is checked at pixel (8, 5), against Dark at the same pixel divided by the 0.995 quantile of Dark. That is a consistency check between two results of the same function. If the raw response used a wrong radius or blur width, both sides would probably change together. An independent reference is available, because the header defines the response in terms of operations that are public: closing minus L for dark seams, L minus opening for light ones, then a blur.

So I rebuild the response from WrapMorphology and PeriodicGaussianBlur on a 24 x 19 random map, for both polarities, with radius 2 and sigma 1.2. The header also mentions a clip at 0. A closing never falls below its input and an opening never rises above it, so both differences are non-negative already and the clip changes nothing. I leave it out of the reference and say so in a comment, so that a reader does not take it for an oversight.

The seam comparison allows 1e-12, the same tolerance as the existing normalised check. The differences and the blur should follow the same steps as the function, but I do not want to demand a particular order of them. The normalised reference divides the rebuilt response by SortedQuantile(Expected, 0.995). On a random map that quantile is well above zero, so the division is safe. A map without any seam would have a quantile of 0, and the header does not say what happens then, so I do not pin that case.

The brute-force distance search is correct, but it is written inline and therefore tied to one mask. Repeating four nested loops for other shapes would be clumsy, so I move the search into a helper, ExpectMatchesWrapDistanceSearch, beside the other helpers. The random mask goes through it with the same formula for Dy and Dx and the same EXPECT_DOUBLE_EQ, so that comparison loses nothing. The helper also checks the size and the type of the result before it reads any element.

The helper has one precondition. With no non-zero pixel in the mask, the search would end with infinity, while WrapDistanceTransform gives 1e10. The check on NoSeam right after the random mask covers that case separately. I state the precondition in the comment of the helper, and each narrow mask gets one seam pixel placed by hand, so none of them can be empty.

The narrow masks are 11 x 1, 2 x 16 and 1 x 7, width first, each with its seam in the last corner. In the 11 x 1 mask the seam is at column 10. Column 0 is 10 columns away directly but only 1 across the edge, so the expected distance is 1. Column 4 is 6 away directly and 5 across the edge, so it expects 5. In the direction with a single line the distance is always 0, and a transform that added a spurious lap there would fail.

DistanceTransform1D is compared with Best, the minimum of (J - Q) * (J - Q) + F[Q], for one generated profile. I add three short profiles whose results are written out as numbers. A single entry {7.5} must come back as 7.5, because there is no other parabola to compete with it. The profile {0, 1e20, 5} gives {0, 1, 4}: the last entry takes 4 + 0 from the first parabola in preference to its own 5.

The mirrored profile {5, 1e20, 0} gives {4, 1, 0} and is worth having as well. A lower envelope is built from one end, so a minimum that arrives last exercises the removal of earlier parabolas differently from one that arrives first. All these results are small integers or the input itself, so comparing the vectors with EXPECT_EQ is safe.

The helper uses std::min, so I include the algorithm header explicitly and do not rely on OpenCV to bring it in. The seeds of the new random maps are fixed, like those of the existing ones, so a failure can be repeated. Messages carry the row and column where single elements are compared, and the loops over divisors, polarities and narrow sizes use SCOPED_TRACE, which makes it clear which case failed.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,31 @@
 double MaxDifference(const cv::Mat& A, const cv::Mat& B)
 {
     return cv::norm(A, B, cv::NORM_INF);
+}
+
+// Compares WrapDistanceTransform with a search over all non-zero pixels of Mask. Mask needs at
+// least one such pixel: without any, the search ends with infinity while the transform gives 1e10.
+void ExpectMatchesWrapDistanceSearch(const cv::Mat& Mask)
+{
+    const cv::Mat Fast = WrapDistanceTransform(Mask, [] {});
+    ASSERT_EQ(Fast.size(), Mask.size());
+    ASSERT_EQ(Fast.type(), CV_64FC1);
+    for (int Row = 0; Row < Mask.rows; ++Row)
+        for (int Col = 0; Col < Mask.cols; ++Col)
+        {
+            double Best = std::numeric_limits<double>::infinity();
+            for (int Y = 0; Y < Mask.rows; ++Y)
+                for (int X = 0; X < Mask.cols; ++X)
+                    if (Mask.at<uchar>(Y, X))
+                    {
+                        // The shorter way round: from row 1 to row 12 of 13 the plain distance is
+                        // 11, but across the edge it is min(11, 13 - 11) = 2.
+                        const int Dy = std::min(std::abs(Y - Row), Mask.rows - std::abs(Y - Row));
+                        const int Dx = std::min(std::abs(X - Col), Mask.cols - std::abs(X - Col));
+                        Best = std::min(Best, std::sqrt(static_cast<double>(Dy * Dy + Dx * Dx)));
+                    }
+            EXPECT_DOUBLE_EQ(Fast.at<double>(Row, Col), Best) << Row << "," << Col;
+        }
 }
 
 // Passes only when Call throws a ReadError with exactly this text. An exception of another type is
@@ -225,6 +251,24 @@
               0.0);
 }
 
+TEST(StoneDivideInPlace, DividesExactlyInsteadOfMultiplyingByTheReciprocal)
+{
+    cv::Mat Map = RandomMap(11, 13, CV_64FC1, 10);
+    // 49 / 49 is exactly 1, but 49 * (1.0 / 49) rounds to 0.9999999999999999. This element tells
+    // the two forms apart whatever the random values are.
+    Map.at<double>(0, 0) = 49.0;
+    for (const double Divisor : {3.0, 0.7, 49.0})
+    {
+        SCOPED_TRACE(Divisor);
+        cv::Mat Divided = Map.clone();
+        DivideInPlace(Divided, Divisor);
+        for (int Row = 0; Row < Map.rows; ++Row)
+            for (int Col = 0; Col < Map.cols; ++Col)
+                EXPECT_EQ(Divided.at<double>(Row, Col), Map.at<double>(Row, Col) / Divisor)
+                    << Row << "," << Col;
+    }
+}
+
 TEST(StoneLuma, UsesFusedWeightsInRgbOrder)
 {
     const cv::Mat Rgb(1, 1, CV_64FC3, cv::Scalar(0.25, 0.5, 0.75));
@@ -233,6 +277,19 @@
     // so exchanging red and blue would show: 0.4649 as against 0.5351.
     const double Expected = std::fma(0.75, 0.0722, std::fma(0.25, 0.2126, 0.5 * 0.7152));
     EXPECT_EQ(Luma(Rgb).at<double>(0, 0), Expected);
+    // On a larger map each result has to come from the three channels of its own pixel. A few ulps
+    // are allowed here, since the one-pixel check above already pins the rounding.
+    const cv::Mat Many = RandomMap(5, 7, CV_64FC3, 11);
+    const cv::Mat ManyLuma = Luma(Many);
+    ASSERT_EQ(ManyLuma.size(), Many.size());
+    for (int Row = 0; Row < Many.rows; ++Row)
+        for (int Col = 0; Col < Many.cols; ++Col)
+        {
+            const cv::Vec3d Pixel = Many.at<cv::Vec3d>(Row, Col);
+            EXPECT_DOUBLE_EQ(ManyLuma.at<double>(Row, Col),
+                             std::fma(Pixel[2], 0.0722, std::fma(Pixel[0], 0.2126, Pixel[1] * 0.7152)))
+                << Row << "," << Col;
+        }
     ExpectReadError([] { Luma(cv::Mat(2, 2, CV_8UC3)); }, "stone_invalid_dimensions: luma input");
 }
 
@@ -260,6 +317,24 @@
     EXPECT_NEAR(Normalised.at<double>(8, 5), Dark.at<double>(8, 5) / SortedQuantile(Dark, 0.995), 1e-12);
 }
 
+// Rebuilds the whole response from the public morphology and blur, for both polarities.
+TEST(StoneSeamResponse, EqualsItsDefinitionOverTheWholeMap)
+{
+    const cv::Mat L = RandomMap(24, 19, CV_64FC1, 12);
+    for (const bool bDark : {true, false})
+    {
+        SCOPED_TRACE(bDark ? "dark" : "light");
+        // A closing never falls below L and an opening never rises above it, so both differences
+        // are non-negative and the clip at 0 changes nothing here.
+        const cv::Mat Difference = bDark ? cv::Mat(WrapMorphology(L, EMorphology::Closing, 2) - L)
+                                         : cv::Mat(L - WrapMorphology(L, EMorphology::Opening, 2));
+        const cv::Mat Expected = PeriodicGaussianBlur(Difference, 1.2);
+        EXPECT_LT(MaxDifference(SeamResponse(L, bDark, 2, 1.2, false), Expected), 1e-12);
+        const cv::Mat Scaled = Expected / SortedQuantile(Expected, 0.995);
+        EXPECT_LT(MaxDifference(SeamResponse(L, bDark, 2, 1.2, true), Scaled), 1e-12);
+    }
+}
+
 TEST(StoneDistanceTransform1D, MatchesBruteForce)
 {
     cv::RNG Random(4);
@@ -280,6 +355,11 @@
             Best = std::min(Best, (J - Q) * (J - Q) + F[Q]);
         EXPECT_DOUBLE_EQ(D[J], Best) << "at " << J;
     }
+    // Short profiles worked out by hand: a single entry has no competitor, and the lowest entry
+    // wins over its neighbours whether it comes first or last.
+    EXPECT_EQ(DistanceTransform1D({7.5}), std::vector<double>({7.5}));
+    EXPECT_EQ(DistanceTransform1D({0.0, 1e20, 5.0}), std::vector<double>({0.0, 1.0, 4.0}));
+    EXPECT_EQ(DistanceTransform1D({5.0, 1e20, 0.0}), std::vector<double>({4.0, 1.0, 0.0}));
     ExpectReadError([] { DistanceTransform1D({}); }, "stone_invalid_distance_dimensions");
 }
 
@@ -303,23 +383,17 @@
     // The fill gives integers from 0 to 11, so roughly one pixel in twelve becomes a seam. The
     // comparison marks it with 255 instead of 1: any nonzero value has to count.
     Random = Random == 0;
-    const cv::Mat Fast = WrapDistanceTransform(Random, [] {});
-    for (int Row = 0; Row < Random.rows; ++Row)
-        for (int Col = 0; Col < Random.cols; ++Col)
-        {
-            double Best = std::numeric_limits<double>::infinity();
-            for (int Y = 0; Y < Random.rows; ++Y)
-                for (int X = 0; X < Random.cols; ++X)
-                    if (Random.at<uchar>(Y, X))
-                    {
-                        // The shorter way round: from row 1 to row 12 of 13 the plain distance is
-                        // 11, but across the edge it is min(11, 13 - 11) = 2.
-                        const int Dy = std::min(std::abs(Y - Row), Random.rows - std::abs(Y - Row));
-                        const int Dx = std::min(std::abs(X - Col), Random.cols - std::abs(X - Col));
-                        Best = std::min(Best, std::sqrt(static_cast<double>(Dy * Dy + Dx * Dx)));
-                    }
-            EXPECT_DOUBLE_EQ(Fast.at<double>(Row, Col), Best) << Row << "," << Col;
-        }
+    ExpectMatchesWrapDistanceSearch(Random);
+
+    // Maps of one or two lines, width first, with a single seam pixel in the last corner. On the
+    // 11 x 1 map column 0 is 1 away from column 10 and column 4 is 5 away, both across the edge.
+    for (const cv::Size Narrow : {cv::Size(11, 1), cv::Size(2, 16), cv::Size(1, 7)})
+    {
+        SCOPED_TRACE(testing::PrintToString(Narrow));
+        cv::Mat Corner = cv::Mat::zeros(Narrow, CV_8UC1);
+        Corner.at<uchar>(Narrow.height - 1, Narrow.width - 1) = 1;
+        ExpectMatchesWrapDistanceSearch(Corner);
+    }
 
     // Without any seam the result is a finite 1e10 everywhere, the square root of the 1e20 used as
     // a far value above.
